The command table checks replies only against the one model that test_model() returns. A model can also lack the generic, legacy, datastream control or poll commands, or have fewer GNSS receivers, and the table has no way to say what such a device answers. I want table cases for these models, covering commands the model lacks and data sets it does not have. Every case should also check that the device's list of supported commands agrees with its answer, and that a command it does not accept leaves formats and stream flags unchanged. Calibration probably relies on these refusals to choose its commands.

The table test builds its device in one fixed way: CommandTable constructs a SimulatedDevice from test_model() and then sends the row's command. A CommandCase holds the request and the expected reply, but nothing about the device. Every row is therefore a statement about the same model, and no row can describe a device that lacks something.

DeviceModel has more variation than that. It has the flags generic_commands, legacy_commands, datastream_control and poll_data, and a receivers count that may be 0, 1 or 2. Its header says that a set the device does not have is refused by every command that names it. These are rules about replies, so they belong where replies are tabulated.

The simplest way to open the table is to let a row change the model before the device is built. I give CommandCase a last member, change_model, which is a pointer to a function taking a DeviceModel&. It defaults to nullptr, so the present rows compile unchanged and still run against test_model() as it stands.

I considered storing a whole DeviceModel in each row instead. That would hide the one difference that matters among streams and flags that are the same everywhere. A small function such as one_receiver or no_poll_data says exactly what is different, and the rates and formats stay those of test_model(). Expected data bytes can then be worked out from the same lists as before.

The other alternative is a separate TEST for each model, with its own exchanges. That would repeat the checks CommandTable already makes on the echoed field descriptor, the code and the absence of a data field. Reusing the parameterized suite with a second instantiation, OtherModels, gives the new rows all of those checks and keeps the two groups apart in the test names.

Two different refusals have to stay distinct in the rows. A command that the model does not have is answered with code 1, unknown_command. A command that exists but names a data set the device lacks is answered with code 3, invalid_parameter. If a row accepted any nonzero code, it would miss a device that confuses a missing command with a bad argument.

Take 0x0C/0x11 with payload 0x01, 0x92, 0x01, which switches on the stream of set 0x92. With the present lines this can only be sent to a device built from test_model(), which has datastream control and both receivers. In the new rows the same bytes go to two other devices. Without datastream_control the first reply field must hold 0x11, 0x01, and with one receiver it must hold 0x11, 0x03.

A second example shows that a flag removes only its own commands. With legacy_commands off, 0x0C/0x08 must answer 0x08, 0x01. Reading the sensor format through 0x0C/0x0F must still succeed, with a data field 0x8F that starts with 0x80, 0x03 and continues with the three entries of the sensor stream. In the other direction, a model without generic commands must still answer the read through 0x08 with its 0x80 field. Without these positive rows, a device that refused everything would satisfy most of the new cases.

The listing deserves a check in every row too. A host learns at connection which commands a device has, so a command that is listed and then answered as unknown would mislead it, and so would one that works without being listed. I compare the presence of the pair in supported_descriptors() with whether the expected code differs from unknown_command. A command refused with code 3 counts as listed, because the command exists and only its argument is wrong.

A refusal also has to be harmless. I take the configurations right after the device is built and compare them again whenever the expected code is not ack. For this check to mean something, the refused writes must be ones that would alter the state if they were carried out. The format writes carry a single entry with decimation 1 where the sensor stream has three entries. The flag writes turn on set 0x92, whose stream starts disabled in test_model().

Receivers need some care at the edges. With one receiver, set 0x91 must still answer, so one row reads its base rate of 4 and expects 0x91, 0x00, 0x04, while set 0x92 is refused for the base rate, the format, the flag and the poll. With no receivers, 0x91 is refused as well and 0x0D/0x13 becomes an unknown command. I leave out the older per-set GNSS commands on a device without receivers, because neither the model's comments nor the existing checks settle which of the two codes applies there.

The legacy flag covers nine field descriptors according to the header: the polls 0x01 to 0x03 and the per-set commands 0x06 to 0x0B. A table row for each would be long and say little. A short separate test goes through all nine, checks that the default model lists them and that they disappear without the flag, and confirms that 0x0E and 0x0F remain. The field number goes into the failure message, because a loop would otherwise not say which descriptor failed.

Searching the list for a pair is now needed in several places, so I put it in a helper, is_listed. The has lambda in the test for command sets and receivers calls it, and the missing-command test uses it instead of counting pairs and expecting 0. Both checks keep their meaning. The file uses std::find without including algorithm itself, so I include that header directly, along with utility and vector for the helper's parameter type.

Nothing in the device or its headers has to change, because the rows state what the model's comments and the existing refusals already promise. The point that most needs confirming when the suite runs is the poll naming set 0x92 on a one-receiver device. I expect code 3 there, since that is how the other commands treat a set the device lacks. If it answered differently, it would contradict the comment on receivers, and the new row would show that.

@@ -4,6 +4,10 @@
 #include "harlow/simulated_device/command_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "harlow/simulated_device/device_link.h"
 #include "support/case_name.h"
@@ -26,6 +30,8 @@
     uint8_t code;             // of the 0xF1 field
     uint8_t data_descriptor;  // 0: no data field expected
     Bytes data;
+    // Turns test_model() into the device the row is about; null leaves the model as it is.
+    void (*change_model)(DeviceModel&) = nullptr;
 };
 
 // Each stream has a base rate, an enabled flag and a list of descriptors with decimations. The
@@ -40,12 +46,30 @@
     return model;
 }
 
+// What a row can take away from test_model(). Each changes one thing, so rates and formats stay
+// those listed above.
+void no_generic_commands(DeviceModel& model) { model.generic_commands = false; }
+void no_legacy_commands(DeviceModel& model) { model.legacy_commands = false; }
+void no_datastream_control(DeviceModel& model) { model.datastream_control = false; }
+void no_poll_data(DeviceModel& model) { model.poll_data = false; }
+void one_receiver(DeviceModel& model) { model.receivers = 1; }
+void no_receivers(DeviceModel& model) { model.receivers = 0; }
+
+bool is_listed(const std::vector<std::pair<uint8_t, uint8_t>>& listed, uint8_t set,
+               uint8_t field) {
+    return std::find(listed.begin(), listed.end(), std::make_pair(set, field)) != listed.end();
+}
+
 class CommandTable : public testing::TestWithParam<CommandCase> {};
 
-// Every case gets a fresh device, so a write in one row can't change what another row reads.
+// Every case gets a fresh device of its own model, so a write in one row can't change what another
+// row reads.
 TEST_P(CommandTable, AnswersAsTheDeviceDoes) {
     const CommandCase& c = GetParam();
-    SimulatedDevice device(test_model());
+    DeviceModel model = test_model();
+    if (c.change_model) c.change_model(model);
+    SimulatedDevice device(model);
+    const StreamConfigurations before = device.configurations();
     const std::vector<ReceivedField> fields = exchange(device, c.set, c.field, c.payload);
     // Stops the test before fields[0] is indexed if the device sent nothing.
     ASSERT_GE(fields.size(), 1u);
@@ -54,6 +78,14 @@
     // The first field acknowledges the command by echoing its field descriptor ahead of the code;
     // GetBaseRateUnknownSet, for example, expects 0x0E, 0x03.
     EXPECT_EQ(fields[0].payload, (Bytes{c.field, c.code}));
+    // The list a host reads at connection must agree with the answer: a command is unknown exactly
+    // when it is not listed. One refused for its argument is listed all the same.
+    EXPECT_EQ(is_listed(device.supported_descriptors(), c.set, c.field),
+              c.code != reply_code::unknown_command);
+    // A command that is not accepted must leave every format and flag as it was.
+    if (c.code != reply_code::ack) {
+        EXPECT_EQ(device.configurations(), before);
+    }
     // Plain acknowledgements and refusals must not bring a data field along.
     if (c.data_descriptor == 0) {
         EXPECT_EQ(fields.size(), 1u);
@@ -109,6 +141,70 @@
         CommandCase{"PollDataAcknowledged", 0x0C, 0x0D, {0x82, 0x00, 0x01, 0xD3}, 0, 0, {}},
         CommandCase{"UnknownCommand", 0x0C, 0x30, {}, 1, 0, {}},
         CommandCase{"AntennaOffset", 0x0D, 0x13, {}, 0, 0, {}}),
+    case_name::ByName());
+
+// The same commands on devices that lack something. A command the model does not have gets code 1;
+// one that exists but names a data set the device lacks gets code 3. The refused writes would
+// change the stored state if they were carried out.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModels, CommandTable,
+    testing::Values(
+        // Without the generic commands the per-set ones still work.
+        CommandCase{"GenericBaseRateMissing", 0x0C, 0x0E, {0x80}, 1, 0, {}, no_generic_commands},
+        CommandCase{"GenericWriteMissing",
+                    0x0C,
+                    0x0F,
+                    {0x01, 0x80, 0x01, 0xD3, 0x00, 0x01},
+                    1,
+                    0,
+                    {},
+                    no_generic_commands},
+        CommandCase{"ImuFormatWithoutGeneric",
+                    0x0C,
+                    0x08,
+                    {0x02},
+                    0,
+                    0x80,
+                    {0x03, 0xD3, 0x00, 0x05, 0x08, 0x00, 0x05, 0x07, 0x00, 0x05},
+                    no_generic_commands},
+        // And the other way round.
+        CommandCase{"LegacyBaseRateMissing", 0x0C, 0x06, {}, 1, 0, {}, no_legacy_commands},
+        CommandCase{"LegacyWriteMissing",
+                    0x0C,
+                    0x08,
+                    {0x01, 0x01, 0xD3, 0x00, 0x01},
+                    1,
+                    0,
+                    {},
+                    no_legacy_commands},
+        CommandCase{
+            "LegacyPollMissing", 0x0C, 0x01, {0x00, 0x01, 0xD3}, 1, 0, {}, no_legacy_commands},
+        CommandCase{"GenericFormatWithoutLegacy",
+                    0x0C,
+                    0x0F,
+                    {0x02, 0x80},
+                    0,
+                    0x8F,
+                    {0x80, 0x03, 0xD3, 0x00, 0x05, 0x08, 0x00, 0x05, 0x07, 0x00, 0x05},
+                    no_legacy_commands},
+        CommandCase{"FlagReadMissing", 0x0C, 0x11, {0x02, 0x92}, 1, 0, {}, no_datastream_control},
+        CommandCase{
+            "FlagWriteMissing", 0x0C, 0x11, {0x01, 0x92, 0x01}, 1, 0, {}, no_datastream_control},
+        CommandCase{
+            "PollDataMissing", 0x0C, 0x0D, {0x82, 0x00, 0x01, 0xD3}, 1, 0, {}, no_poll_data},
+        // One receiver: 0x91 answers, 0x92 is refused by each command that names it.
+        CommandCase{
+            "BaseRateReceiver1", 0x0C, 0x0E, {0x91}, 0, 0x8E, {0x91, 0x00, 0x04}, one_receiver},
+        CommandCase{"BaseRateReceiver2Refused", 0x0C, 0x0E, {0x92}, 3, 0, {}, one_receiver},
+        CommandCase{"ReadFormatReceiver2Refused", 0x0C, 0x0F, {0x02, 0x92}, 3, 0, {}, one_receiver},
+        CommandCase{
+            "WriteFlagReceiver2Refused", 0x0C, 0x11, {0x01, 0x92, 0x01}, 3, 0, {}, one_receiver},
+        CommandCase{
+            "PollReceiver2Refused", 0x0C, 0x0D, {0x92, 0x00, 0x01, 0xD3}, 3, 0, {}, one_receiver},
+        CommandCase{"AntennaOffset2Missing", 0x0D, 0x54, {}, 1, 0, {}, one_receiver},
+        // No receiver: 0x91 goes too, and with it the remaining antenna command.
+        CommandCase{"BaseRateReceiver1Refused", 0x0C, 0x0E, {0x91}, 3, 0, {}, no_receivers},
+        CommandCase{"AntennaOffsetMissing", 0x0D, 0x13, {}, 1, 0, {}, no_receivers}),
     case_name::ByName());
 
 // Writes through 0x08 and reads through 0x0F, which shows that both commands work on the same
@@ -190,7 +286,7 @@
     legacy_one_receiver.receivers = 1;
     const auto listed = legacy_one_receiver.supported_descriptors();
     auto has = [&](uint8_t set, uint8_t field) {
-        return std::find(listed.begin(), listed.end(), std::make_pair(set, field)) != listed.end();
+        return is_listed(listed, set, field);
     };
     EXPECT_TRUE(has(0x0C, 0x08));
     EXPECT_TRUE(has(0x0C, 0x11));
@@ -216,6 +312,22 @@
     EXPECT_EQ(std::count_if(none.begin(), none.end(), [](auto p) { return p.first == 0x0D; }), 0);
 }
 
+// One flag stands for the polls 0x01 to 0x03 and the per-set commands 0x06 to 0x0B, so all nine
+// must come and go together while the generic commands stay.
+TEST(SimulatedDeviceModels, TheLegacyFlagCoversPollsAndPerSetCommands) {
+    const Bytes legacy_fields = {0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+    DeviceModel model;
+    const auto with_legacy = model.supported_descriptors();
+    model.legacy_commands = false;
+    const auto without_legacy = model.supported_descriptors();
+    for (const uint8_t field : legacy_fields) {
+        EXPECT_TRUE(is_listed(with_legacy, 0x0C, field)) << "field " << int{field};
+        EXPECT_FALSE(is_listed(without_legacy, 0x0C, field)) << "field " << int{field};
+    }
+    EXPECT_TRUE(is_listed(without_legacy, 0x0C, 0x0E));
+    EXPECT_TRUE(is_listed(without_legacy, 0x0C, 0x0F));
+}
+
 TEST(SimulatedDeviceModels, AMissingCommandIsNeitherListedNorCarriedOut) {
     DeviceModel model = test_model();
     // Takes away the command that idles the device, so the test can see from idle() whether it was
@@ -223,8 +335,7 @@
     model.missing_commands = {{0x01, 0x02}};
     SimulatedDevice device(model);
     const auto listed = device.supported_descriptors();
-    EXPECT_EQ(
-        std::count(listed.begin(), listed.end(), std::make_pair<uint8_t, uint8_t>(0x01, 0x02)), 0);
+    EXPECT_FALSE(is_listed(listed, 0x01, 0x02));
     EXPECT_EQ(exchange(device, 0x01, 0x02, {})[0].payload, (Bytes{0x02, 0x01}));
     EXPECT_FALSE(device.idle());
 }
